The test of refused old parts promises more than it checks. Its comment speaks of every converter, yet layout versions 3 and 5 and result layout versions 3 and 4 are missing. Where a layout part holds three counts, just the leading one is raised. The text part with a cell count beyond the page limit carries no cells, so it is refused as too short whether or not the limit works. Make each refusal follow from the fault it names, and cover all the part converters and text part readers, so that a lost check cannot go unnoticed.

The test PartsWhoseCountsDoNotFillThemAreRefused takes a list of good parts, confirms that each one converts, then damages a copy and expects a refusal. The principle is sound, but three details make it weaker than its own comment. The comment claims that every converter refuses such parts, while the list holds ruled lines, layouts 1, 4 and 6 and result layout 5. ConvertLayoutPartV3, ConvertLayoutPartV5, ConvertResultLayoutPartV3 and ConvertResultLayoutPartV4 could accept a damaged part and this test would still pass.

The second detail is the raised count. The loop writes to raised.data() without an offset, so it always changes the count at the front of the part. That is enough for a part with a single list. The layout 6 part, however, has a cell count, an area count and a line count, and its comment says it is built so that it holds all three. Two of those counts are therefore set up and then left alone.

The third detail is the most misleading, because the check looks right. The text part with cell count 20003 is meant to show that the page limit is enforced, but it is built with an empty cell list. A reader with no limit at all would still refuse it, since the cells it announces are not there. The expectation holds for a reason other than the one in the comment, so losing the limit would go unseen.

For the counts, I give each Case the offsets at which its part holds one, and let the loop raise them one at a time on a fresh copy. The alternative is a separate block for layouts 5 and 6 after the loop, but that repeats the damage code and leaves the next multi-list part open to the same omission. With the offsets beside the part, whoever adds a case has to state where its counts are. The failure message also names the offset, because "count + 1" alone no longer tells which count is at fault.

The layout 6 part shows the difference. It is 88 bytes long, with counts at offsets 0, 56 and 86. Today the cell count alone goes from 1 to 2, which asks for 108 bytes of cells where 86 bytes follow. With the offsets listed, the area count at 56 also goes from 1 to 2 and asks for 56 bytes where 30 remain. The line count at 86 goes from 0 to 1 and asks for 24 bytes where none remain. Each of the three is refused for its own count.

The missing converters need good parts of the right size. A layout 3 part is one 44-byte cell after its count. A layout 5 part has a 48-byte cell and a 24-byte area, which puts its counts at 0, 50 and 76. The result layout records follow from the field table in the converter header: 86 bytes for version 3 and 93 for version 4, beside the 102 that the test already uses for version 5. If I had a size wrong, the ASSERT_TRUE on the undamaged part would fail before any refusal is checked. Most of these parts are a count of 1 and one zero record, so a small local helper replaces the inline lambdas that build layouts 1 and 4.

For the text parts, the count and the number of cells present have to be chosen separately. A count of 20003 with 20003 end cells leaves no shortage to hide behind, so the limit is what must refuse it. For version 6 that means 240036 bytes of cells where there are none today. I keep the figure 20003, because the present comment already treats it as beyond the page limit. The exact limit is probably just below it, so I do not add an acceptance check at the boundary.

The present text checks also touch ReadTextPartV6 alone. The other readers differ in header and cell size, which is exactly where a length calculation goes wrong, so I run the same checks over all eight readers with their documented sizes. The existing case of two announced cells with one present stays, now as the raised count for each reader. A byte more, a byte less and a count of zero join it. The readers are documented to take at least one cell, so a part that announces none and holds none must be refused too.

As with the converters, every text case begins by reading an undamaged part, here one with a single end cell. Without that, a wrong header size in my table would make all the refusals pass for nothing, which is the very fault I am removing. The refusals of the text parts carry the version in their messages, so a failure points at one reader.

The remaining cost is small: the largest text part is 20003 cells of 18 bytes, built once. Nothing in the converters or readers has to change, as these expectations follow from their documented rule that the counts must give exactly the bytes of the part. The comment above the test should name the text part readers as well, since they are then held to the same promise.

@@ -347,13 +347,14 @@
   EXPECT_EQ(readLe16(new5.data() + 15), 6);
 }
 
-// A count raised by one, or a byte more or less, is refused by every
-// converter.
+// Any one count raised by one, or a byte more or less, is refused by every
+// converter; the text part readers also refuse a cell count out of range.
 TEST(OcrOldParts, PartsWhoseCountsDoNotFillThemAreRefused) {
   struct Case {
     const char* what;
     std::function<std::optional<PartBytes>(std::span<const std::uint8_t>)> convert;
     Bytes part;
+    std::vector<std::size_t> counts;  // offsets of all the counts in the part
   };
   // One cell, one area and no lines, so that the part holds all three counts.
   Bytes layout6;
@@ -363,37 +364,73 @@
   w6.u16(1);
   w6.bytes(Bytes(28, 0));
   w6.u16(0);
-  Bytes result5(2 + 102, 0);
-  writeLe16(result5.data(), 1);
+  // The same three lists in version 5, whose cells and areas are shorter.
+  Bytes layout5(2 + 48 + 2 + 24 + 2, 0);
+  writeLe16(layout5.data(), 1);
+  writeLe16(layout5.data() + 2 + 48, 1);
+  // A part with a single list: the count 1 and one zero record.
+  const auto oneRecord = [](std::size_t size) {
+    Bytes part(2 + size, 0);
+    writeLe16(part.data(), 1);
+    return part;
+  };
   // One ruled line of 16 bytes after the count, which is written over the filler.
   Bytes lines(2 + 16, 3);
   writeLe16(lines.data(), 1);
-  const std::vector<Case> cases{{"ruled lines", ConvertRuledLinePartV1, lines},
-                                {"layout 1", ConvertLayoutPartV1, [] { Bytes b(32, 0); b[0] = 1; return b; }()},
-                                {"layout 4", ConvertLayoutPartV4, [] { Bytes b(46, 0); b[0] = 1; return b; }()},
-                                {"layout 6", ConvertLayoutPartV6, layout6},
-                                {"result layout 5", ConvertResultLayoutPartV5, result5}};
+  const std::vector<Case> cases{{"ruled lines", ConvertRuledLinePartV1, lines, {0}},
+                                {"layout 1", ConvertLayoutPartV1, oneRecord(30), {0}},
+                                {"layout 3", ConvertLayoutPartV3, oneRecord(44), {0}},
+                                {"layout 4", ConvertLayoutPartV4, oneRecord(44), {0}},
+                                {"layout 5", ConvertLayoutPartV5, layout5, {0, 50, 76}},
+                                {"layout 6", ConvertLayoutPartV6, layout6, {0, 56, 86}},
+                                {"result layout 3", ConvertResultLayoutPartV3, oneRecord(86), {0}},
+                                {"result layout 4", ConvertResultLayoutPartV4, oneRecord(93), {0}},
+                                {"result layout 5", ConvertResultLayoutPartV5, oneRecord(102), {0}}};
   for (const Case& c : cases) {
     // The undamaged part has to convert first; otherwise a refusal below would prove nothing about
     // the damage.
     ASSERT_TRUE(c.convert(c.part)) << c.what;
     // Each kind of damage starts from a fresh copy, so a part is refused for one fault and not for
     // two together.
-    Bytes raised = c.part;
-    writeLe16(raised.data(), static_cast<std::uint16_t>(readLe16(raised.data()) + 1));
-    EXPECT_FALSE(c.convert(raised)) << c.what << ": count + 1";
+    for (std::size_t at : c.counts) {
+      Bytes raised = c.part;
+      writeLe16(raised.data() + at, static_cast<std::uint16_t>(readLe16(raised.data() + at) + 1));
+      EXPECT_FALSE(c.convert(raised)) << c.what << ": count at " << at << " + 1";
+    }
     Bytes longer = c.part;
     longer.push_back(0);
     EXPECT_FALSE(c.convert(longer)) << c.what << ": a byte more";
     EXPECT_FALSE(c.convert(std::span(c.part).first(c.part.size() - 1))) << c.what << ": a byte less";
   }
-  // Text parts: the cell count beyond the page limit, and cut short.
-  Bytes header(182, 0);
-  writeLe16(header.data(), 20003);
-  EXPECT_FALSE(ReadTextPartV6(oldTextPart(header, {})));
-  // The header announces two cells, but one 12-byte cell follows.
-  writeLe16(header.data(), 2);
-  EXPECT_FALSE(ReadTextPartV6(oldTextPart(header, {endCell(12)})));
+  // Text parts: the header and cell sizes of every reader.
+  struct TextCase {
+    int version;
+    std::function<std::optional<Bytes>(std::span<const std::uint8_t>)> read;
+    std::size_t headerSize, cellSize;
+  };
+  const std::vector<TextCase> textCases{{1, ReadTextPartV1, 2111, 6},  {3, ReadTextPartV3, 2116, 6},
+                                        {4, ReadTextPartV4, 2100, 8},  {5, ReadTextPartV5, 2100, 12},
+                                        {6, ReadTextPartV6, 182, 12},  {7, ReadTextPartV7, 182, 14},
+                                        {9, ReadTextPartV9, 182, 16},  {10, ReadTextPartV10, 184, 18}};
+  for (const TextCase& c : textCases) {
+    SCOPED_TRACE("text part of version " + std::to_string(c.version));
+    // The count the header announces and the number of cells that follow it.
+    const auto partOf = [&c](std::uint16_t count, std::size_t cells) {
+      Bytes header(c.headerSize, 0);
+      writeLe16(header.data(), count);
+      return oldTextPart(header, std::vector<Bytes>(cells, endCell(c.cellSize)));
+    };
+    const Bytes good = partOf(1, 1);
+    ASSERT_TRUE(c.read(good));
+    EXPECT_FALSE(c.read(partOf(2, 1))) << "count + 1";
+    Bytes longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(c.read(longer)) << "a byte more";
+    EXPECT_FALSE(c.read(std::span(good).first(good.size() - 1))) << "a byte less";
+    EXPECT_FALSE(c.read(partOf(0, 0))) << "no cell";
+    // Every announced cell is there, so the page limit alone can refuse this part.
+    EXPECT_FALSE(c.read(partOf(20003, 20003))) << "beyond the page limit";
+  }
 }
 
 // ---- The result layout file of versions 1 and 2
